The reminder test for notices runs one notice, its postponement, a restart and the summary of missed tasks as a single long scenario on one task list. A failure early on hides everything after it, and the later steps depend on time the earlier ones used up. Please make these separate cases that each start from a fresh state and can fail on their own. The restart should be covered both for a notice that was postponed and for one left alone. The expected postponed end must not be a second off when the clock ticks during setup. What is checked today must stay checked.

The method noticesPostponesRestartsAndTheMissedSummary is really three tests in a row. It checks the single notice and its postponement, then restarts the program to see that nothing is repeated, then restarts it again to see the summary of tasks that started while it was closed. All three share one TRig, one fake server and one growing tasks vector. Because the Qt Test macros return from the method on failure, a wrong notice body in the first part means that the restart and the summary are not examined in that run.

The sharing also costs time budget. The task n1 starts 62 seconds after the setup line runs, and the comment in the restart part says that the program is started again before that start. The summary part relies on this too, because it expects exactly two started tasks. Before it begins, the method has already spent two fixed waits of 1000 ms and one of 2000 ms, plus three waits that may each take up to kPatienceMs, which is 30000, as well as the time the program needs to end twice.

On a loaded machine this can go wrong without any fault in the program. If the first two notices take 25 seconds each to appear, 50 of the 62 seconds are gone before the fixed waits and the two endings are added. Once n1 has passed its start while the program is closed, the third run may treat it as something that began in the meantime. The expected summary for 2 tasks then probably no longer fits. Giving each case its own setup means that each one begins with the full 62 seconds.

There is a second, smaller timing fault in the setup line itself. It computes start, end and endAfterHour by three separate calls of At, and At reads the current time on each call. The value endAfterHour is meant to be exactly one hour after end, but nothing ties the two together.

Take a clock at 12:00:00.999 when end is computed. At(3600) gives 13:00:00 on that day. If the next call happens at 12:00:01.000, At(7200) gives 14:00:01. The program moves the end it finds in the task file by an hour and writes 14:00:00, so the comparison with the task file waits out its 30 seconds and fails. When the expected end is derived from the end that was written, 13:00:00 always leads to 14:00:00, whatever the clock does in between.

So I want a small function, HourAfter, that parses a time in the task file's format, adds 3600 seconds and writes it back in the same format. At and HourAfter have to agree on that format, so I move the format string into one constant, kTimeFormat. The alternative of reading the clock once and passing it to every At call would also work, but it would thread an extra value through all the task lists for the sake of one field.

For the split itself I considered keeping one method and using data rows for the three parts. That does not suit them, because their steps and expectations differ, and the body would become a set of branches. Three named methods state what they cover, and each name tells the reader what broke. The common starting list, n1 due in two seconds and n2 due tomorrow, goes into DueSoonAndTomorrow, so the cases do not repeat the times and the explanation of the one-minute lead.

Fresh state needs no new machinery. Each TRig owns its temporary folder and its private bus, and TPrivateBus points XDG_STATE_HOME at a state folder inside the directory it is given. A program started from a new TRig therefore should not remember notices from an earlier case. The existing data-driven case already builds one TRig per row in the same process, so several of them in sequence are nothing new.

The restart deserves two rows. In the present scenario n1 is postponed before the first restart, while the task n3 is announced in the second run and left alone before the third. Both situations are exercised today, but the second only by accident, through the total of three notices at the end. If I split the method carelessly, one of them would be lost. A boolean column named postponed keeps both and says so in the row names.

In the postponed row the test must wait for the task file to hold the new end before it stops the program, as the present code does. Otherwise the row could end the program before the action has arrived. It also has to move End in its own tasks vector, because that vector is written back with n3 appended, and a stale end there would silently undo the postponement. PostponeByHour therefore presses the action and updates the expected task together, and the case waits for the file itself.

The present checks of the number of notices come in pairs: a QTRY_COMPARE_WITH_TIMEOUT for the expected number, and later a wait of 1000 ms with the same comparison. I fold each pair into SettledNotices, which waits until at least the wanted number has come, stays for kQuietMs, and returns the number that is there. The caller compares that value with QCOMPARE, so a failure still shows the actual and the expected number. A helper returning bool would hide the actual count.

Waiting for at least the number, and not for exactly the number, also helps when the program is wrong. Suppose two notices arrive between two polls where one is expected. The present macro never sees the size equal to 1, so it uses up the full 30 seconds before it fails. With the new helper the condition holds at size 2, the quiet second passes, and the comparison reports 2 against 1. For a correct program both ways give 1, and the quiet second still catches a late duplicate.

The summary case still needs an earlier run, because a summary of what started while the program was closed only makes sense after the program has been open. It therefore starts on the common list, waits for the notice of n1, ends the program normally, and only then waits the 2000 ms and adds n4, n5 and n6. The summary becomes the second notice instead of the third, so the index and the expected number change with it. The text for 2 tasks, the two titles that must occur and the ended task that must not occur all stay as they are.

What the tests should pin down is thus the same behaviour as before, stated per case: one notice with the right summary and body, an end moved by exactly one hour, no repetition after a restart in either row, and one summary for two missed tasks. Every run still has to end normally. The price is a few more program starts and quiet seconds, which I accept for cases that fail separately. The opening comment describes the scenario as a whole, so it should now say that the cases are separate and that a restart is covered in both ways.

@@ -1,8 +1,10 @@
 // The real ZM_Tasks program on a private bus with a notification service of
-// the test's own: a task due in two seconds gets exactly one notice, its "1h"
-// moves the end in the task file, a restart repeats nothing (a notice that
-// came a minute before the start is not shown again), what started while the
-// program was closed comes as one summary, and without a service, or with
+// the test's own. Each case has a bus, a state folder and a work folder of its
+// own: a task due in two seconds gets exactly one notice, its "1h" moves the
+// end in the task file, a restart repeats nothing, whether the notice was
+// postponed or left alone (one that came a minute before the start is not
+// shown again), what started while the program was closed comes as one
+// summary, and without a service, or with
 // one that never answers, nothing hangs: the program ends the normal way.
 #include "platform/AnsiText.h"
 
@@ -28,11 +30,27 @@
 namespace {
 
 constexpr int kPatienceMs = 30000;
+constexpr int kQuietMs = 1000; // how long a notice too many is waited for
+const QString kTimeFormat = QStringLiteral("dd.MM.yyyy hh:mm:ss");
 
 // Now plus ASeconds as the task file writes it (C locale: dd.mm.yyyy hh:nn:ss).
 std::u16string At(qint64 ASeconds)
 {
-    return QDateTime::currentDateTime().addSecs(ASeconds).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")).toStdU16String();
+    return QDateTime::currentDateTime().addSecs(ASeconds).toString(kTimeFormat).toStdU16String();
+}
+
+// ATime, as the task file writes it, an hour later.
+std::u16string HourAfter(const std::u16string& ATime)
+{
+    const QDateTime time = QDateTime::fromString(QString::fromStdU16String(ATime), kTimeFormat);
+    return time.addSecs(3600).toString(kTimeFormat).toStdU16String();
+}
+
+// What a case starts on: n1, due a minute before its start, which is two
+// seconds from now, and n2, due tomorrow.
+std::vector<TTaskLines> DueSoonAndTomorrow()
+{
+    return {{u"n1", u"Позвонить", u"клиенту", At(62), At(3600)}, {u"n2", u"Потом", u"", At(86400), At(90000)}};
 }
 
 // The program in a work folder of the test's own, with its settings file.
@@ -65,6 +83,21 @@
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The number of notices a quiet while after ACount of them came, or when the
+// patience for them ran out.
+std::size_t SettledNotices(const TFakeNotificationServer& AServer, std::size_t ACount)
+{
+    if (QTest::qWaitFor([&] { return AServer.Notices().size() >= ACount; }, kPatienceMs)) QTest::qWait(kQuietMs);
+    return AServer.Notices().size();
+}
+
+// Presses "1h" of the last notice, ATask's, and moves ATask's end to match.
+void PostponeByHour(TFakeNotificationServer& AServer, TTaskLines& ATask)
+{
+    AServer.InvokeAction(AServer.Notices().back().Id, QStringLiteral("postpone-hour"));
+    ATask.End = HourAfter(ATask.End);
+}
+
 } // namespace
 
 class MainProcessRemindersQTest : public QObject {
@@ -72,27 +105,43 @@
 private slots:
     void initTestCase() { SetAnsiCodePage("WINDOWS-1251"); }
 
-    void noticesPostponesRestartsAndTheMissedSummary()
+    void aDueTaskGetsOneNoticeAndItsHourMovesTheEnd()
     {
         TRig rig;
         TFakeNotificationServer server(rig.Bus.Address());
-        // Due a minute before its start, which is two seconds from now.
-        const std::u16string start = At(62), end = At(3600), endAfterHour = At(7200);
-        std::vector<TTaskLines> tasks = {{u"n1", u"Позвонить", u"клиенту", start, end},
-                                         {u"n2", u"Потом", u"", At(86400), At(90000)}};
-        rig.WriteTasks(tasks);
-        auto run = rig.Start();
-        QTRY_COMPARE_WITH_TIMEOUT(server.Notices().size(), std::size_t(1), kPatienceMs);
+        std::vector<TTaskLines> tasks = DueSoonAndTomorrow();
+        rig.WriteTasks(tasks);
+        auto run = rig.Start();
+        QCOMPARE(SettledNotices(server, 1), std::size_t(1));
         const TFakeNotificationServer::TNotify notice = server.Notices()[0];
         QCOMPARE(notice.Summary, QStringLiteral("Позвонить"));
-        QCOMPARE(notice.Body, QStringLiteral("клиенту\n%1 – %2").arg(QString::fromStdU16String(start),
-                                                                     QString::fromStdU16String(end)));
-        QTest::qWait(1000);
-        QCOMPARE(server.Notices().size(), std::size_t(1));
-
-        server.InvokeAction(notice.Id, QStringLiteral("postpone-hour"));
-        tasks[0].End = endAfterHour;
+        QCOMPARE(notice.Body, QStringLiteral("клиенту\n%1 – %2").arg(QString::fromStdU16String(tasks[0].Start),
+                                                                     QString::fromStdU16String(tasks[0].End)));
+
+        PostponeByHour(server, tasks[0]);
         QTRY_COMPARE_WITH_TIMEOUT(rig.TaskFile(), FileText(tasks), kPatienceMs);
+        QVERIFY(EndsNormally(*run));
+    }
+
+    void aRestartRepeatsNoNotice_data()
+    {
+        QTest::addColumn<bool>("postponed");
+        QTest::newRow("the notice left alone") << false;
+        QTest::newRow("the notice postponed") << true;
+    }
+    void aRestartRepeatsNoNotice()
+    {
+        QFETCH(bool, postponed);
+        TRig rig;
+        TFakeNotificationServer server(rig.Bus.Address());
+        std::vector<TTaskLines> tasks = DueSoonAndTomorrow();
+        rig.WriteTasks(tasks);
+        auto run = rig.Start();
+        QCOMPARE(SettledNotices(server, 1), std::size_t(1));
+        if (postponed) {
+            PostponeByHour(server, tasks[0]);
+            QTRY_COMPARE_WITH_TIMEOUT(rig.TaskFile(), FileText(tasks), kPatienceMs);
+        }
         QVERIFY(EndsNormally(*run));
 
         // Started again before the task's start, after its moment: announced
@@ -101,10 +150,19 @@
         tasks.push_back({u"n3", u"Новое", u"", At(62), At(3600)});
         rig.WriteTasks(tasks);
         run = rig.Start();
-        QTRY_COMPARE_WITH_TIMEOUT(server.Notices().size(), std::size_t(2), kPatienceMs);
+        QCOMPARE(SettledNotices(server, 2), std::size_t(2));
         QCOMPARE(server.Notices()[1].Summary, QStringLiteral("Новое"));
-        QTest::qWait(1000);
-        QCOMPARE(server.Notices().size(), std::size_t(2));
+        QVERIFY(EndsNormally(*run));
+    }
+
+    void whatStartedWhileClosedComesAsOneSummary()
+    {
+        TRig rig;
+        TFakeNotificationServer server(rig.Bus.Address());
+        std::vector<TTaskLines> tasks = DueSoonAndTomorrow();
+        rig.WriteTasks(tasks);
+        auto run = rig.Start();
+        QCOMPARE(SettledNotices(server, 1), std::size_t(1));
         QVERIFY(EndsNormally(*run));
 
         // Two tasks started while the program was closed: one notice for both.
@@ -114,15 +172,13 @@
         tasks.push_back({u"n6", u"Закончилось", u"", At(-1), At(-1)});
         rig.WriteTasks(tasks);
         run = rig.Start();
-        QTRY_COMPARE_WITH_TIMEOUT(server.Notices().size(), std::size_t(3), kPatienceMs);
-        const TFakeNotificationServer::TNotify summary = server.Notices()[2];
+        QCOMPARE(SettledNotices(server, 2), std::size_t(2));
+        const TFakeNotificationServer::TNotify summary = server.Notices()[1];
         QCOMPARE(summary.Summary, QStringLiteral("Пока программа была закрыта, начались задания: 2"));
         QVERIFY2(summary.Body.contains(QStringLiteral("Первое пропущенное")) &&
                      summary.Body.contains(QStringLiteral("Второе пропущенное")) &&
                      !summary.Body.contains(QStringLiteral("Закончилось")),
                  qPrintable(summary.Body));
-        QTest::qWait(1000);
-        QCOMPARE(server.Notices().size(), std::size_t(3));
         QVERIFY(EndsNormally(*run));
     }
 
